When more users have reacted with the same value than a reaction summary lists by name, the asking user's own name can be missing from the list. The summary then says that she reacted and counts her, yet none of the listed names is hers, which looks like a contradiction on a device. If she is among the reacting users, the list should include her name. The list should not grow beyond its present limit, the count should still cover everyone, and summaries that already fit within the limit should read as they do now.

reactionSummaries fills three things for each value from one loop over its rows: count, reacted and senders. The count rises for every distinct actorKey, and reacted becomes true as soon as a row carries the asking actor's key. A nickname, however, is appended only while summary.senders holds fewer than reactionSendersShown entries, which is 20. The loop compares each row with the previous actor only, so it relies on rows of one actor standing next to each other, and the names are simply the first 20 actors in that sequence.

Nothing in that limit takes the asking user into account. Suppose 25 users react with one value and the asking user is the 23rd of them. The present lines give a count of 25, reacted as true, and the names of users 1 to 20. Two fields say that she took part, while the third leaves her out. A device that writes "you and others" from the names cannot do so, and where her key happens to sort decides whether she is affected.

I want her to take the last of the 20 places when her row lies beyond them. For the same 25 users, the result is then users 1 to 19 followed by user 23, still with a count of 25 and reacted as true. Because she comes after the first 19 in the sequence anyway, the list stays in the same relative order as the rows. If she is the 5th user instead, the list is users 1 to 20, exactly as it is today.

Two other ways suggest themselves. Appending her as a 21st name would be shorter, but it breaks the limit that reactionSendersShown stands for, and a device may have laid out its list for that many names. Putting her first every time would reorder short lists that are correct today, so a summary of three users would change for no gain. Replacing only the last place touches nothing except the case that is wrong.

The decision needs to know whether she was already listed, so I separate collecting the distinct users from naming them. The loop gathers one pointer per user into a vector and remembers the row that is hers; count is the size of that vector, and reacted says whether her row was found. A small helper, shownSenders, then copies the names of the first users up to the limit and checks whether her row is among them. I compare rows and not nicknames, since a nickname is only what is shown and two actors may carry the same one.

A user with two spellings of the value has two rows, and the second is skipped before it is either counted or remembered. Her remembered row is therefore the same one that stands in the vector, which the pointer comparison needs. Replacing the last name is also safe: her row can only be absent from the listed part if there are more than 20 users, so the list is full at that moment and has a last entry. Without an actor in the context no row is hers, and the names are the first 20 as before.

The name I put in the last place is the nickname stored with her reaction, as it is for everybody else in the list. The actor in the context also has a nickname, but using it here would make her name depend on whether she falls inside or outside the limit. The service already passes the context of the conversation to presentInteractions, so no caller has to change. The comments at the limit and above presentInteractions should state the rule, because the names now depend on who asks.

A test should store 25 reactions with one value and present the line for an actor whose key sorts after the first 20. It should expect a count of 25, reacted as true, exactly 20 names, and her nickname as the last of them. The same line presented for an actor within the first 20, and once without an actor, should give the first 20 names unchanged. A case with exactly 20 users, the asking one last, pins down the boundary, where nobody is replaced.

@@ -31,7 +31,7 @@
 // Counted in graphemes, not bytes, so a cut never splits a character.
 constexpr std::size_t redactionReasonCharacters = 300;
 // Limits the names listed in a summary, not its count: 25 reacting users give a count of 25 and 20
-// senders.
+// senders. The asking user, if she reacted, is one of those named (see shownSenders).
 constexpr std::size_t reactionSendersShown = 20;
 // Stored as the line's text and put in the search index, so the deleted words are replaced in both
 // places.
@@ -613,7 +613,22 @@
     std::string nickname;
 };
 
-// One summary per value; spellings that are canonically equal are one value.
+// The names a summary lists. `users` has one row for each reacting user, and `own` is the asking
+// user's row among them, or null if she did not react. If her row lies beyond the limit, she takes
+// the last place, so a summary that says she reacted also names her.
+std::vector<std::string> shownSenders(std::span<const ReactionRow* const> users, const ReactionRow* own) {
+    const auto shown = users.first(std::min(reactionSendersShown, users.size()));
+    std::vector<std::string> senders;
+    senders.reserve(shown.size());
+    for (const ReactionRow* user : shown) senders.push_back(user->nickname);
+    // Rows are compared, not nicknames, which two users may share. A row of `users` can be missing
+    // from `shown` only when the limit is reached, so there is a last name to replace.
+    if (own && std::ranges::find(shown, own) == shown.end()) senders.back() = own->nickname;
+    return senders;
+}
+
+// One summary per value; spellings that are canonically equal are one value. `actor` is the asking
+// user: she decides `reacted` and, past the limit of names, the last sender.
 std::vector<model::MessageReaction> reactionSummaries(std::vector<ReactionRow> rows,
                                                       const std::optional<model::MessageReactionActor>& actor) {
     // Keyed by the NFC form, so an "é" stored as one code point and an "e" with a combining accent
@@ -634,14 +649,16 @@
         // who asks.
         summary.value = group.front().value;
         // One user who reacted with two spellings of the value still counts, and shows, once.
-        const std::string* previousActor = nullptr;
+        std::vector<const ReactionRow*> users;
+        const ReactionRow* own = nullptr;
         for (const auto& row : group) {
-            if (previousActor && *previousActor == row.actorKey) continue;
-            previousActor = &row.actorKey;
-            ++summary.count;
-            if (actor && row.actorKey == actor->key) summary.reacted = true;
-            if (summary.senders.size() < reactionSendersShown) summary.senders.push_back(row.nickname);
-        }
+            if (!users.empty() && users.back()->actorKey == row.actorKey) continue;
+            users.push_back(&row);
+            if (actor && row.actorKey == actor->key) own = &row;
+        }
+        summary.count = static_cast<std::int64_t>(users.size());
+        summary.reacted = own != nullptr;
+        summary.senders = shownSenders(users, own);
         summaries.push_back(std::move(summary));
     }
     return summaries;
@@ -651,7 +668,8 @@
 
 // Fills in what devices show and may do for each line: edit time, permissions, reactions and
 // redactions. The map points into the vector, so the vector must not grow or be reordered while
-// the map is in use.
+// the map is in use. Reactions are summarised for the context's actor: a summary says whether she
+// reacted and, if she did, has her among the names it lists.
 Result<std::vector<model::ChatMessage>> Store::presentInteractions(std::vector<model::ChatMessage> messages,
                                                                    const std::string& scope,
                                                                    const model::MessageInteractionContext& context) {
